The two dimension-line label tests each spell out the same steps to build a label request from a point of a chain: its point, its dimension line and its 18 by 12 box. The repetition hides what differs between them, which is the chain, the point and the distance from the line. State that setup once, keeping the checks, the failure messages and the inputs as they are.

Both dimension-line tests in the LabelPlacement suite build a LabelRequest by hand in the same order. They copy the chain's point into r.point, ask dimensionLineAt for the line through it, assert that there is one, and pass that line to dimensionLabelBox with a width of 18 and a height of 12. The first test does this in a loop over points 1 and 3 with a distance of 2, the second once for point 1 with a distance of -4. Both also write out std::vector<std::optional<CanvasPoint>> in full, which pushes the coordinates to the right and spreads five points over three lines. A reader has to compare the two blocks to learn that only the chain, the index and the distance differ, and a change to how such a request is built has to be made twice.

I move the construction into one function in the test's anonymous namespace, dimensionLabelAt, which takes exactly those three things, and I give the vector type the short name Chain. The label size stays inside the function because both tests use the same one, so a parameter for it would only bring the repetition back. A test fixture class would be heavier than this needs, since the tests share no state, only a way of building a value.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a LabelRequest. Filling an output parameter from a void function would allow it, but a fatal failure there would end only that function, and the test would carry on unless it checked for the failure as well. I therefore leave the assertions in the tests and have dimensionLabelAt compute the box only when dimensionLine holds a value. A missing line is then never dereferenced. The request comes back with its default box, and the ASSERT_TRUE that directly follows the call ends the test. In the loop the assertion still prints the index i.

The inputs to placeLabels keep their values. For point 1 of the first chain, at (23.5, 50), the label is centred above the line with its lower edge 2 pixels away, so both the present lines and the new ones give a box from x 14.5 to 32.5 and y 36 to 48. Point 3, at (35, 50), gives x 26 to 44 at the same height. The two boxes share 6.5 pixels of width, which the "fixture must collide" check relies on. In the upright chain, point 1 at (100, 75) with a distance of -4 gives a box from x 78 to 96 and y 69 to 81, again the same both ways.

No new test is needed, because the existing expectations already pin the result. The check on the second label's left edge would fail if the function swapped the two points, and in the upright test the expected right edge at 96 depends on the distance and its sign being passed through. Each test still calls drawn.addLine(chain) itself, since what is drawn beside the label belongs to the scene and not to the request.

@@ -19,21 +19,29 @@
            std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) > 1e-9;
 }
 
+using Chain = std::vector<std::optional<CanvasPoint>>;
+
+// An 18 x 12 label on the dimension line through point `i` of the chain, `distance`
+// pixels from it. Where no such line runs, `dimensionLine` is none and the box is
+// left empty: the test asserts the line.
+LabelRequest dimensionLabelAt(const Chain& chain, std::size_t i, double distance) {
+    LabelRequest r;
+    r.point = *chain[i];
+    r.dimensionLine = dimensionLineAt(chain, i);
+    if (r.dimensionLine) r.box = dimensionLabelBox(*r.dimensionLine, r.point, 18, 12, distance);
+    return r;
+}
+
 // A chain at y 50 from x 20 to x 43 with a joint at 27: "142" over the short
 // segment and "400" over the next, both 2 pixels above the line, printed as
 // "14400" before.
 TEST(LabelPlacement, LabelsOnOneDimensionLineMoveApartAlongIt) {
-    const std::vector<std::optional<CanvasPoint>> chain{CanvasPoint{20, 50}, CanvasPoint{23.5, 50},
-                                                        CanvasPoint{27, 50}, CanvasPoint{35, 50},
-                                                        CanvasPoint{43, 50}};
+    const Chain chain{CanvasPoint{20, 50}, CanvasPoint{23.5, 50}, CanvasPoint{27, 50},
+                      CanvasPoint{35, 50}, CanvasPoint{43, 50}};
     std::vector<LabelRequest> labels;
     for (std::size_t i : {1u, 3u}) {
-        LabelRequest r;
-        r.point = *chain[i];
-        r.dimensionLine = dimensionLineAt(chain, i);
-        ASSERT_TRUE(r.dimensionLine) << i;
-        r.box = dimensionLabelBox(*r.dimensionLine, r.point, 18, 12, 2);
-        labels.push_back(r);
+        labels.push_back(dimensionLabelAt(chain, i, 2));
+        ASSERT_TRUE(labels.back().dimensionLine) << i;
     }
     EXPECT_TRUE(overlap(labels[0].box, labels[1].box)) << "the fixture must collide";
     LabelObstacles drawn;
@@ -47,13 +55,9 @@
 // A vertical chain: the label stands beside the line, level with its point, so it
 // stays within its 10-pixel span and the line does not run through it.
 TEST(LabelPlacement, UprightDimensionLabelStandsBesideItsLineWithinItsSpan) {
-    const std::vector<std::optional<CanvasPoint>> chain{CanvasPoint{100, 80}, CanvasPoint{100, 75},
-                                                        CanvasPoint{100, 70}};
-    LabelRequest r;
-    r.point = *chain[1];
-    r.dimensionLine = dimensionLineAt(chain, 1);
+    const Chain chain{CanvasPoint{100, 80}, CanvasPoint{100, 75}, CanvasPoint{100, 70}};
+    const LabelRequest r = dimensionLabelAt(chain, 1, -4);
     ASSERT_TRUE(r.dimensionLine);
-    r.box = dimensionLabelBox(*r.dimensionLine, r.point, 18, 12, -4);
     LabelObstacles drawn;
     drawn.addLine(chain);
     const CanvasRect placed = placeLabels({r}, drawn, frame, gap)[0];
